When the sound card disappears during play, for example because a USB headset is unplugged, the game can stay mute until the output is closed and opened again, even if another device is available. We want playback to carry on by itself. At the next audio call after the loss, the same source should move to the current default device. If there is none, it should run silently in real time, with the usual line on standard error. It should then return to a card once one opens, without repeating that line at each attempt. A run that has never had a card should behave as it does today.

Today the choice between the card and the silent sink is made once, inside `Open`. If `SDL_OpenAudioDevice` returns an id, that id stays in `FDevice` until `Close`, and nothing looks at its state again. `Pump` only asks whether `FSilent` is open, so with a real card it does nothing at all. If SDL loses the device, `FDevice` is still nonzero and the object still counts as open. A second `Open` returns at its first check, so only `Close` followed by `Open` brings the sound back.

SDL already offers the information I need. `SDL_GetAudioDeviceStatus` answers playing, paused or stopped for an opened device, and SDL answers stopped once the device behind the id is gone. This class unpauses the device straight after opening it and, in these lines, never pauses it again. Stopped for a nonzero `FDevice` therefore means a lost device. Some SDL backends probably follow a change of default device on their own. In that case the status stays at playing and my code does not interfere.

`Pump` is the right place to check. It runs on the main thread before every operation of the audio library, which is also where `Open` and `Close` belong. The callback is the wrong place, because closing a device waits for a running callback, and a callback that closes its own device would wait for itself. Listening for SDL's device-removed event would need the event loop to forward something to this class, and the `IAudioDevice` interface has no call for that. The price is that recovery happens at the next audio call, not at the instant of the loss.

Closing the card from `Pump` raises a locking question, since `SDL_CloseAudioDevice` waits for a running `Render`. If the caller held the mixer's lock while calling `Pump`, that wait could deadlock. However, the silent sink already calls `Render` synchronously from `Pump`, through `AdvanceTo`, and the source guards its own state against the main thread. A caller that held such a lock would probably already be in trouble on a machine without sound, so the new wait adds no new demand on callers.

To reopen, the class has to remember its source, which today it only hands on to SDL or to the sink. I keep it in `FSource`, set in `Open` and cleared in `Close`. This does not lengthen the lifetime that the source must have, because the interface already requires it to outlive the open state. The card half of `Open` becomes `OpenCard`, which reports success as a `bool`, and the card half of `Close` becomes `CloseCard`. For a lost card, `Pump` calls `CloseCard` and then `Open` with the same source, so the fallback and its message come from the same path as an ordinary start.

The silent fallback after a loss should not be final, because a headset is often plugged back in. While the sink is open, `Pump` therefore tries `OpenCard` again once `FRetryAt` has passed, and `kCardRetryMilliseconds` sets the distance to 3000 ms. Trying at every `Pump` would initialise the audio subsystem before each sound effect, which can be slow on the main thread. I limit the search to objects for which a card has opened at least once, recorded in `FHadCard`. A machine with no sound hardware then keeps its present behaviour and pays for no repeated attempts.

`FHadCard` deliberately survives `Close`. When a movie takes the output while the headset is unplugged, the device is closed and opened again with another source. That `Open` falls back to the sink and prints its line as it would now, but the later search still runs. If the flag were cleared in `Close`, the same unplugged headset would be picked up again or ignored depending on whether a movie had started in between.

The error text needs some care. At present `OpenSilent` has to run before `SDL_QuitSubSystem`, because it prints `SDL_GetError()`. With a separate `OpenCard`, the subsystem is shut down before the caller decides whether to print. I copy the text into `FCardError` before quitting, and `OpenSilent` prints that copy with the same wording. A failed retry never reaches `OpenSilent`, so standard error gets one line when the silence begins and none for each attempt. The calls stay balanced: a failed open undoes its own init, and `CloseCard` undoes the init of a successful one.

Take a card lost at 60000 ms with no other device present and the next audio call at 62000 ms. With the present lines, `Pump` sees a closed sink and returns, and so does every later call. With the new lines, that call sees the stopped status, closes the card, fails to open another, prints the line, opens the sink and sets `FRetryAt` to 65000. A `Pump` at 64000 only advances the sink. One at 66000 renders up to 66000 and then tries the card.

If that attempt succeeds, SDL's thread starts calling `Render` and `FSilent.Close()` follows at once. Both are open for a moment inside `Pump`, but the sink renders only when its clock is moved, and nothing moves it there. The header comment therefore has to say that at most one is open between calls. If the attempt fails, the sink has stayed open, so the next `AdvanceTo` also covers the time that the attempt took. The next attempt is then due at 69000.

One case I accept is a device that opens successfully and is lost again at once. Each `Pump` then reopens it, because the 3000 ms distance applies only to searches from the silent sink. This should be rare, and delaying the first reopen would hurt the common case, where another default device is ready. Separately, the interface's comment on `Pump` says that a sound card does nothing there. That sentence should be updated in its own header afterwards.

A test should pin down that a device which never had a card keeps rendering through `Pump`, and that `Close` after a fallback stops `Render`. With SDL's dummy driver, ordinary playback should go on across repeated `Pump` calls, since its status should stay at playing. That driver probably never loses its device, so the move itself needs either a driver that can fail in the middle of a run or a manual check with a headset. The manual check should cover both unplugging with a second device present and replugging after a silent spell.

@@ -1,12 +1,15 @@
 /*
  * Plays an audio source through SDL, or runs it against a silent sink when SDL gives no device.
  * With a real device SDL's own thread calls Render; with the silent sink the sound advances only
- * when Pump is called. At most one of the two is open at a time, and Close ends whichever it is.
+ * when Pump is called. Pump also notices when SDL has lost the device: the source then moves to the
+ * present default device, or to the silent sink until a device opens again. Between calls at most
+ * one of the two is open, and Close ends whichever it is.
  */
 #include "platform/sdl/AudioSdlDevice.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <SDL.h>
 
@@ -17,6 +20,8 @@
 
 constexpr int32_t kSampleRate = 44100;
 constexpr Uint16 kBufferFrames = 1024;
+// The least time between two searches for a card while a lost one is replaced by the silent sink.
+constexpr int64_t kCardRetryMilliseconds = 3000;
 
 class TSdlAudioDevice : public IAudioDevice {
  public:
@@ -28,9 +33,44 @@
     if (FDevice != 0 || FSilent.IsOpen()) {
       return;
     }
+    FSource = &source;
+    if (!OpenCard(source)) {
+      OpenSilent(source);
+    }
+  }
+
+  void Close() override {
+    CloseCard();
+    FSilent.Close();
+    FSource = nullptr;
+  }
+
+  void Pump() override {
+    // An open card is never paused, so a stopped one is a card that SDL has lost.
+    if (FDevice != 0 && SDL_GetAudioDeviceStatus(FDevice) == SDL_AUDIO_STOPPED) {
+      CloseCard();
+      Open(*FSource);
+    } else if (FSilent.IsOpen()) {
+      const int64_t now = ElapsedMilliseconds();
+      FSilent.AdvanceTo(now);
+      // Where no card has ever opened, none is searched for.
+      if (FHadCard && now >= FRetryAt) {
+        FRetryAt = now + kCardRetryMilliseconds;
+        if (OpenCard(*FSource)) {
+          FSilent.Close();  // it renders only in AdvanceTo, so the two never render together
+        }
+      }
+    }
+  }
+
+  void Record(std::string_view) override {}
+
+ private:
+  // Starts the default device. On failure nothing stays open and FCardError holds the reason.
+  bool OpenCard(IAudioSource& source) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      OpenSilent(source);
-      return;
+      FCardError = SDL_GetError();
+      return false;
     }
     SDL_AudioSpec wanted{};
     wanted.freq = kSampleRate;
@@ -46,34 +86,26 @@
     // uses, and obtained need not be read.
     FDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (FDevice == 0) {
-      OpenSilent(source);
-      // This comes after OpenSilent, which still has to print SDL's error text. When the init
-      // itself failed there is nothing to undo.
+      FCardError = SDL_GetError();
+      // This comes after the copy of SDL's error text, which OpenSilent may still have to print.
+      // When the init itself failed there is nothing to undo.
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return;
+      return false;
     }
+    FHadCard = true;
     // SDL opens a device paused; the callbacks start here.
     SDL_PauseAudioDevice(FDevice, 0);
+    return true;
   }
 
-  void Close() override {
+  void CloseCard() {
     if (FDevice != 0) {
       SDL_CloseAudioDevice(FDevice);  // waits for a running callback
       FDevice = 0;
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    FSilent.Close();
   }
 
-  void Pump() override {
-    if (FSilent.IsOpen()) {
-      FSilent.AdvanceTo(ElapsedMilliseconds());
-    }
-  }
-
-  void Record(std::string_view) override {}
-
- private:
   static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
     // The length is in bytes and a stereo frame takes 8, so 8192 bytes ask for 1024 frames.
     static_cast<IAudioSource*>(userdata)->Render(reinterpret_cast<float*>(stream),
@@ -81,9 +113,11 @@
   }
 
   void OpenSilent(IAudioSource& source) {
-    std::fprintf(stderr, "qwgame: no audio device (%s); playing without sound\n", SDL_GetError());
+    std::fprintf(stderr, "qwgame: no audio device (%s); playing without sound\n",
+                 FCardError.c_str());
     FSilent.AdvanceTo(ElapsedMilliseconds());  // closed: the time since the last close is skipped
     FSilent.Open(source);
+    FRetryAt = ElapsedMilliseconds() + kCardRetryMilliseconds;
   }
 
   int64_t ElapsedMilliseconds() const {
@@ -92,6 +126,10 @@
   }
 
   SDL_AudioDeviceID FDevice = 0;
+  IAudioSource* FSource = nullptr;  // not owned; null while closed
+  bool FHadCard = false;            // a card has opened at least once; Close keeps it
+  int64_t FRetryAt = 0;             // ElapsedMilliseconds of the next search for a card
+  std::string FCardError;           // SDL's reason for the last failure of OpenCard
   THeadlessAudioSink FSilent{THeadlessAudioOptions{kSampleRate, ""}};
   const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
